The sign-up test against the development server checks too little of what the server keeps. An untouched form is checked for the refusal alone, so a server that refused it and still stored a member would pass. A filled form is checked by its user name, so a second row would go unnoticed. A picture that is moved after it was picked is not covered. Please check the number of members after a refused and an accepted form. Also cover the moved picture: sending must stop, and the same form must make one member once the picture is picked again.

The untouched case sends an empty form and asserts one thing about the result, that `answered` turns out false. That covers what the client is told and says nothing about the database. The test can read that database, and a refusal that still leaves a row behind is exactly the kind of fault a test against the real server should find.

The filled case does look into the database, but only by name. It reads `isim` and `profil_resmi` for "yeni.uye" and compares them with the expected values. `stored` selects from `kullanicilar` by `kullanici_adi` and gives back a single value, so it looks the same whether the sign-up made one row or two.

The third gap is the picture. The controller documents that a picked file which cannot be read stops `sendForm` before the request, and that `sendForm` returns whether the request was started. The filled case only picks a file that is there, so nothing in it touches this path. For a user the situation is ordinary: a file is picked, then moved or renamed in another window before the form is sent.

For the first two gaps I want a number rather than another lookup by name. A refused empty form has no user name to search for, so a query by name cannot show that nothing was added. A count of the whole table can, and it also exposes an extra row after an accepted form. I compare with a count taken inside the same case and not with a fixed figure, because the server probably seeds members of its own and the other cases add theirs.

The count needs care about failure. `DevServer::query` returns an empty text when there is no row, and it also returns an empty text when the query process prints nothing because it failed. `memberCount` therefore converts the text with `toInt` and returns -1 when that is not a number. In the untouched case two failed queries would give -1 both times and compare equal, so that case first requires `before >= 0`. The other two cases expect `before + 1`. Two failures there would compare -1 with 0 and fail by themselves, so they need no such guard.

Take a server with 3 members that answers the untouched form with a refusal but inserts an empty row. Under the present lines `answered` becomes false, `QVERIFY(!answered)` holds and the case passes. Under the new lines `before` is 3 and the second count is 4, so the `QCOMPARE` fails and prints both numbers. With a correct server both counts are 3 and the case passes as it does today.

For the moved picture, I save an image as "secilen.png", pick it, and rename it to "tasinan.png" before sending. Picking a path that never existed would be shorter, but the controller would be free to treat such a path differently at the moment it is picked. Renaming keeps the pick valid and makes only the sending fail, which is the situation I care about. The case calls `sendForm` directly here, because `sendAndWait` returns false both for a request that was not started and for one that did not finish in time, and I want to pin down the first.

After the stopped attempt `form.form()["profilResmi"]` has to be null still, since the controller documents that entry as null until a picture is sent. The case then picks "tasinan.png" on the same object and sends again without filling in anything a second time. This shows that the stopped attempt neither loses the entries nor blocks the next one. The accepted form must raise the count by exactly one, and `profil_resmi` for "ikinci.uye" must equal the identifier that the form carries.

I deliberately do not count right after the stopped attempt. A request wrongly started at that point would still be waiting for the event loop, so an immediate count would pass whatever the controller did. The return value of `sendForm` is the direct check, and the count after the second attempt shows that one member exists for the two attempts.

Two cases now need a complete form, so the list of entries moves out of the filled case into `fillIn`, which takes the user name and the e-mail address. Those two have to differ between members, because the server probably refuses a name or an address that is already taken. The password, the names and the ticked agreement stay as they are, including the UTF-8 reading of "Üye". With "yeni.uye" and "yeni@example.com" the filled case puts the same values into the form as before, so its expected console message still matches. I keep the few lines that draw an image in each case, since a helper for them would be longer than what it replaces.

The comments need to follow. The class comment speaks of "neither case" and says that both cases send through `sendAndWait`. With three cases, one of which also calls `sendForm` itself, neither statement is true any more. The summary at the top also has to name the moved picture and the missing row. The new case comes last, so the existing cases run in their present order and against the same members as before.

@@ -1,6 +1,7 @@
 // The sign-up request against the development server itself: a filled form with a
-// picture creates the member with that picture, an untouched one is refused; the answer
-// goes to the console only.
+// picture creates the member with that picture, an untouched one is refused and creates
+// none, and one whose picture was moved is not sent until the picture is picked again; the
+// answer goes to the console only.
 #include "dev_server.h"
 #include "http_test_support.h"
 #include <device/object_id.h>
@@ -12,8 +13,9 @@
 
 // Sends sign-up forms through SignUpController over HTTP, then reads the server's database to see
 // what was kept. initTestCase starts the server on a temporary folder and points the client at it;
-// if that fails, Qt Test runs neither case. Both cases send through sendAndWait, which tells a
-// request that never finished from one answered with a refusal.
+// if that fails, Qt Test runs none of the cases. A form that should reach the server is sent
+// through sendAndWait, which tells a request that never finished from one answered with a refusal.
+// Each case compares the number of members with its own count from before the sending.
 class TstSignUpServer : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,30 @@
         // be a literal; the user is bound.
         return m_server.query(
             QStringLiteral("SELECT %1 FROM kullanicilar WHERE kullanici_adi = ?").arg(QLatin1String(column)), {user});
+    }
+
+    // How many members the server keeps; -1 when the query failed, which stored() cannot tell from
+    // a missing member.
+    int memberCount() const
+    {
+        bool isNumber = false;
+        const int count = m_server.query(QStringLiteral("SELECT COUNT(*) FROM kullanicilar")).toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
+
+    // Fills in the texts and ticks the agreement; the picture is left to the case.
+    static void fillIn(SignUpController &form, const char *user, const char *mail)
+    {
+        const QList<QPair<const char *, const char *>> values{{"kullaniciAdi", user},
+                                                              {"ePosta", mail},
+                                                              {"parola", "Gizli-Parola-1"},
+                                                              {"parolaTekrar", "Gizli-Parola-1"},
+                                                              {"isim", "Yeni"},
+                                                              {"soyIsim", "Üye"}};
+        // The values are UTF-8: "Ü" is two bytes, which Latin-1 would read as two characters.
+        for (const auto &[key, value] : values)
+            form.setFormValue(QLatin1String(key), QString::fromUtf8(value));
+        form.setFormValue(QStringLiteral("anlasma"), true);
     }
 
     static bool sendAndWait(SignUpController &form, bool *answered)
@@ -54,12 +80,16 @@
 
     void untouchedFormIsRefused()
     {
+        const int before = memberCount();
+        // Two failed queries would compare equal below.
+        QVERIFY(before >= 0);
         SignUpController form;
         // Starts as the opposite of the expected answer, so only the signal can make the check
         // pass.
         bool answered = true;
         QVERIFY(sendAndWait(form, &answered));
         QVERIFY(!answered);
+        QCOMPARE(memberCount(), before);
     }
 
     void filledFormWithAPictureMakesTheMember()
@@ -70,16 +100,8 @@
         QVERIFY(image.save(picture));
 
         SignUpController form;
-        const QList<QPair<const char *, const char *>> values{{"kullaniciAdi", "yeni.uye"},
-                                                              {"ePosta", "yeni@example.com"},
-                                                              {"parola", "Gizli-Parola-1"},
-                                                              {"parolaTekrar", "Gizli-Parola-1"},
-                                                              {"isim", "Yeni"},
-                                                              {"soyIsim", "Üye"}};
-        // The values are UTF-8: "Ü" is two bytes, which Latin-1 would read as two characters.
-        for (const auto &[key, value] : values)
-            form.setFormValue(QLatin1String(key), QString::fromUtf8(value));
-        form.setFormValue(QStringLiteral("anlasma"), true);
+        const int before = memberCount();
+        fillIn(form, "yeni.uye", "yeni@example.com");
         form.setPickedImage(picture);
 
         // Set before sending; the test fails if no such message arrives.
@@ -92,6 +114,34 @@
         QVERIFY(norvik::device::isObjectIdText(id));
         QCOMPARE(stored("isim", QStringLiteral("yeni.uye")), QStringLiteral("Yeni"));
         QCOMPARE(stored("profil_resmi", QStringLiteral("yeni.uye")), id);
+        QCOMPARE(memberCount(), before + 1);
+    }
+
+    void movedPictureStopsTheFormUntilPickedAgain()
+    {
+        const QString picked = m_home.filePath(QStringLiteral("secilen.png"));
+        const QString moved = m_home.filePath(QStringLiteral("tasinan.png"));
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QVERIFY(image.save(picked));
+
+        SignUpController form;
+        const int before = memberCount();
+        fillIn(form, "ikinci.uye", "ikinci@example.com");
+        form.setPickedImage(picked);
+        QVERIFY(QFile::rename(picked, moved));
+        QVERIFY(!form.sendForm());
+        QVERIFY(form.form()["profilResmi"].is_null());
+
+        // The same form, with nothing but the picture set again.
+        form.setPickedImage(moved);
+        bool answered = false;
+        QVERIFY(sendAndWait(form, &answered));
+        QVERIFY(answered);
+        // One member for the two attempts.
+        QCOMPARE(memberCount(), before + 1);
+        QCOMPARE(stored("profil_resmi", QStringLiteral("ikinci.uye")),
+                 QString::fromStdString(form.form()["profilResmi"].get<std::string>()));
     }
 };
 
